A finish report with the upgraded status for a slot outside the listed units still marks the site as upgraded. When the listed units then finish without an upgrade, the loader resets them instead of enabling the controls. Such a report should not influence that decision; its texts should stay.

In Report, a finished report with kStatusUpgraded sets m_upgraded to true without looking at the slot. The range check on slot comes only afterwards, in the condition that guards m_finished and m_pending. A report for a slot outside the listed units is therefore ignored by the countdown but still remembered as an upgrade. The decision at the end of the countdown reads m_upgraded, so it can rest on a unit that is not in the list. UploadStep documents enableControls as meaning that every unit has finished and none was upgraded, and this case breaks that meaning.

Take two pending units. Slot 0 reports status 254, slot 7 reports 255, and slot 1 reports 254. Today the last report takes m_pending to 0 with m_upgraded true, so it gives sendReset and leaves enableControls false. With the range check applied to m_upgraded as well, the same last report gives enableControls and no reset. If slot 1 reports 255 instead, the reset still follows, because slot 1 is a listed unit.

I want to evaluate the range check once, before the status is examined, and use the result in both places. Returning early for an unlisted slot would be shorter, but it would also drop cellText and statusText, which the loader probably displays. Moving the m_upgraded assignment into the countdown block would change more than this case: a slot that is already finished would no longer be able to set m_upgraded. I leave that behaviour alone, since the range is the only thing wrong here.

The new condition must keep an upgrade that was recorded earlier, so m_upgraded may only go from false to true here. The range check must also still come before the index into m_finished. A test should send an upgraded report for slot -1 and for a slot equal to UnitCount(), check that the text is still "Finished/Upgraded", and then finish the listed units with 254 and expect enableControls without sendReset.

@@ -2,7 +2,8 @@
  * Turns a firmware file's first two lines into a label, and the units' upload reports into texts
  * and decisions. SetUnits lays down one slot per unit and StartUpload sets those slots pending
  * again; Report then ticks each slot off once and, at the last, chooses between a reset and
- * enabling the controls. Throughout, m_pending equals the number of false entries in m_finished.
+ * enabling the controls. A report for a slot outside those laid down gives its texts but changes
+ * no state. Throughout, m_pending equals the number of false entries in m_finished.
  */
 #include "console/shell/firmware_loader_presenter.h"
 
@@ -66,18 +67,21 @@
 
 UploadStep FirmwareLoaderPresenter::Report(int slot, const UploadReport& report) {
     UploadStep step;
+    // With two units, slots 0 and 1 are listed; -1 and 2 are not.
+    const bool listed = slot >= 0 && slot < UnitCount();
     if (report.finished) {
         if (report.status == kStatusNotCompatible) {
             step.cellText = QStringLiteral("Not Compatible");
         } else if (report.status == kStatusUpgraded) {
             step.cellText = QStringLiteral("Finished/Upgraded");
             // Set before the countdown below, so that an upgrade of the last unit still leads to
-            // the reset.
-            m_upgraded = true;
+            // the reset. An unlisted slot must not set it: the listed units would be reset at the
+            // end, and the controls not enabled, although none of them was upgraded.
+            m_upgraded = m_upgraded || listed;
         }
         // A unit's repeated finish report must not count again: the reset would reboot the
         // units that still program their flash.
-        if (slot >= 0 && slot < UnitCount() && !m_finished[static_cast<std::size_t>(slot)]) {
+        if (listed && !m_finished[static_cast<std::size_t>(slot)]) {
             m_finished[static_cast<std::size_t>(slot)] = true;
             --m_pending;
             if (m_pending == 0) {
